The collection tests say nothing about how the streams end. The shared log records values but no completions, so a collection that ended its streams wrongly would still pass. Please cover the end of life. Disposing should complete all four streams once, in a fixed order, and keep the items usable. A subscriber that asks for the current count after that should only hear the completion. A handler that destroys the collection in the middle of an add should leave that emission intact, with no count and no completion following. Only the tests change; the collection's behaviour stays the same.

The fixture's `SetUp` gives each of the four streams a value handler and nothing else. When `Subscribe` gets a single handler, completion falls to a default that ignores it, so a completed stream leaves no trace in `log`. The collection, however, makes specific promises about its end: `Dispose` completes the streams and keeps the items, while destruction closes them without completing them. A test written on the present fixture could not tell these two endings apart, because both would look like silence.

I therefore start with the fixture and give every subscription a second handler that logs the stream's name followed by "done". `Subscribe` treats a second handler that does not take a `std::exception_ptr` as the completion handler, so a lambda without parameters is enough, and errors are still rethrown as before. I prefer this to a separate set of completion subscriptions inside one test, because the shared log is what makes order across streams checkable. The comment at the top of the file describes what becomes a line in that log, so it has to mention completions too.

The existing expectations are not disturbed by the extra handlers. A completion line appears only when a stream really completes, and the collection does that only in `Dispose`. Destroying the fixture's collection drops the observers without calling them, so teardown writes nothing to the log either. The value handlers keep their exact texts, so a comparison such as the one in the index test still sees what it saw before.

The first ending to pin down is `Dispose` itself. Take a collection holding "a", with the log cleared, and dispose it. Under the present fixture the log stays empty. With completion handlers it reads "add done", "remove done", "reset done", "count done", which is the order in which `Dispose` completes the streams. Comparing the whole vector catches a stream that is forgotten as well as one that is completed out of turn.

The same test calls `Dispose` a second time and then adds "b". A stream that has completed ignores both a further completion and a further value, so the log must still hold just those four lines. The list itself remains an ordinary list: its count becomes 2, with "a" at index 0 and "b" at index 1. I check the items after the late add rather than before it, because that shows in one go that the old item survived and that the list still works without its streams.

The second ending concerns `ObserveCountChanged(true)`. The count stream test covers the current count for an open stream, where the first subscriber starts with 1. The observable it returns holds the shared core and checks whether the stream is open before handing out a count. Without that check, a subscriber arriving after `Dispose` would get its completion and then a value, which breaks the rule that nothing follows a terminal. The new case takes the observable while the stream is open, disposes the collection, and subscribes afterwards. With one item in the list, the correct log is just "late done"; a missing check would add "late 1" through the raw stream only if the observer let it through.

That last condition deserves a caveat. The observer built from two lambdas stops itself after a completion, so it would swallow a count sent after the terminal. The test does catch a count sent before the completion, and it catches a completion that never arrives. To catch a count sent afterwards I would need a hand-written `IObserver`, which seems out of proportion for this case, so I keep the lambdas and do not claim more for the test than that.

The third ending is the riskiest one: a handler destroys the collection while `Insert` is still running. `Insert` keeps its own reference to the core for this purpose, and an emission already under way still reaches the handlers it started with. I put the collection in a `std::unique_ptr`, so that the first add handler can reset it, which also needs `<memory>`. The second add handler must still receive "a", intact. The count stream is disposed by then, so its handler must stay silent, and the add stream must not report completion. The expected log is therefore the single line "add a", and the pointer must be empty afterwards.

That case needs its own collection, because the fixture's `items` is a plain member and cannot be destroyed from a handler. Its subscriptions can still write to the same `log`, since the fixture's own collection sends nothing during the test. A regression here could also show up as a use after free, which a plain run may miss, so running the suite under AddressSanitizer is probably worthwhile as well. No production code has to change for any of these cases.

@@ -1,12 +1,13 @@
 /*
  * Checks the collection through the events it sends. The fixture subscribes to all four streams
- * before a test body runs and turns every event into a line of one shared log, so a single
- * comparison covers the values, the indexes and the order across streams.
+ * before a test body runs and turns every event and every completion into a line of one shared
+ * log, so a single comparison covers the values, the indexes and the order across streams.
  */
 #include "platform/reactive/reactive_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,14 +20,19 @@
 class ReactiveCollectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    items.ObserveAdd().Subscribe([this](const CollectionAddEvent<std::string>& e) {
-      log.push_back("add " + e.Value + "@" + std::to_string(e.Index));
-    });
-    items.ObserveRemove().Subscribe([this](const CollectionRemoveEvent<std::string>& e) {
-      log.push_back("remove " + e.Value + "@" + std::to_string(e.Index));
-    });
-    items.ObserveReset().Subscribe([this] { log.push_back("reset"); });
-    items.ObserveCountChanged().Subscribe([this](int count) { log.push_back("count " + std::to_string(count)); });
+    items.ObserveAdd().Subscribe(
+        [this](const CollectionAddEvent<std::string>& e) {
+          log.push_back("add " + e.Value + "@" + std::to_string(e.Index));
+        },
+        [this] { log.push_back("add done"); });
+    items.ObserveRemove().Subscribe(
+        [this](const CollectionRemoveEvent<std::string>& e) {
+          log.push_back("remove " + e.Value + "@" + std::to_string(e.Index));
+        },
+        [this] { log.push_back("remove done"); });
+    items.ObserveReset().Subscribe([this] { log.push_back("reset"); }, [this] { log.push_back("reset done"); });
+    items.ObserveCountChanged().Subscribe([this](int count) { log.push_back("count " + std::to_string(count)); },
+                                          [this] { log.push_back("count done"); });
   }
 
   ReactiveCollection<std::string> items;
@@ -71,6 +77,17 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, -3}));
 }
 
+TEST_F(ReactiveCollectionTest, TheCountStreamGivesALateSubscriberOnlyTheCompletion) {
+  items.Add("a");
+  // Taken while the stream is open, but subscribed to after it has ended.
+  const auto counts = items.ObserveCountChanged(true);
+  items.Dispose();
+  log.clear();
+  counts.Subscribe([this](int count) { log.push_back("late " + std::to_string(count)); },
+                   [this] { log.push_back("late done"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"late done"}));
+}
+
 TEST_F(ReactiveCollectionTest, BadIndexesThrowAndChangeNothing) {
   items.Add("a");
   log.clear();
@@ -83,5 +100,31 @@
   EXPECT_EQ(items.Count(), 1);
 }
 
+TEST_F(ReactiveCollectionTest, DisposeCompletesEachStreamOnceAndKeepsTheItems) {
+  items.Add("a");
+  log.clear();
+  items.Dispose();
+  // The streams have ended, so neither a second Dispose nor a later change reports anything.
+  items.Dispose();
+  items.Add("b");
+  EXPECT_EQ(log, (std::vector<std::string>{"add done", "remove done", "reset done", "count done"}));
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items[0], "a");
+  EXPECT_EQ(items[1], "b");
+}
+
+TEST_F(ReactiveCollectionTest, AHandlerMayDestroyTheCollection) {
+  auto owned = std::make_unique<ReactiveCollection<std::string>>();
+  owned->ObserveAdd().Subscribe([&] { owned.reset(); });
+  // The add is already under way when the collection goes, so this handler still gets the item.
+  owned->ObserveAdd().Subscribe([&](const CollectionAddEvent<std::string>& e) { log.push_back("add " + e.Value); },
+                                [&] { log.push_back("add done"); });
+  owned->ObserveCountChanged().Subscribe([&] { log.push_back("count"); }, [&] { log.push_back("count done"); });
+  owned->Add("a");
+  EXPECT_FALSE(owned);
+  // Destruction closes the streams without completing them, and the count is no longer sent.
+  EXPECT_EQ(log, (std::vector<std::string>{"add a"}));
+}
+
 }  // namespace
 }  // namespace platform::reactive
